The on-screen keyboard is positioned once, beside the text input it was opened for, and never again. If the input then moves or grows, for example because the user drags its dialog or a surrounding panel shifts, the keyboard can end up covering the field being typed into. After a successful placement, the keyboard should move beside the input again once the input has come to rest underneath it. A keyboard that does not cover the input should stay where it is. This should not count as a pending placement, and stopping placement for that input should end it.

When the settle wait in Tick is over, it calls StopTimer and then MoveBeside. StopTimer stops the polling timer and resets g_placement, so the target is forgotten before the keyboard is even moved. If MoveBeside succeeds, nothing else happens. The position is calculated from target->mapToGlobal at that one moment, and no code here reacts to the input having a different global rectangle afterwards.

That hurts most on a touch screen, where the keyboard is the only way to type. Suppose the input is 200 × 30 at global (100, 500), and a 600 × 200 keyboard has been placed at (100, 540). The user drags the dialog down by 100, so the input now occupies y 600 to 629. The keyboard occupies y 540 to 739, so the field is hidden. Under the present lines, the keyboard stays at (100, 540) until it is requested again or the user moves it by hand.

The obvious shortcut is to keep the polling timer running after the move. I don't want that, because KeyboardPlacementPending reads g_placement.timer, and the tests wait for it to turn false once the keyboard is placed. Polling would also query the keyboard window five times a second for as long as the input exists. Restarting StartPlacement on each movement has another problem: if the user has closed the keyboard in the meantime, the timeout would eventually warn that it failed to appear. So following needs its own state and must react to events.

I therefore add a second QPointer<QTimer> to Placement, named follower, and a small QTimer subclass, InputFollower, that is also an event filter. Each Move or Resize event restarts this single-shot timer with kKeyboardTickMs, which is 200. While a dialog is being dragged, the timer keeps being pushed back, and the check runs once the movement pauses. The delay also matters for correctness: an event filter sees a window's Resize before the window handles it, so the child's geometry could still be the old one at that point.

Watching the input alone is not enough. A child widget gets no Move event when only its parent or its top-level window moves, and the dragged dialog is exactly that case. The constructor therefore installs the filter on the input and on each parent up to and including the window. The follower is a child of the input, like the polling timer, so it is destroyed together with the input, and Qt drops the filters of a destroyed object by itself.

When the timer fires, KeepClear reads the keyboard frame again and calls MoveBeside only if that frame intersects the input's global rectangle. In the example, the rectangles overlap, so the keyboard is placed afresh about 200 ms after the last movement. If the dialog had moved 100 to the left instead, the input would occupy x 0 to 199 and y 500 to 529, which does not intersect a keyboard starting at y 540, and the keyboard would stay put. This condition also respects a user who has dragged the keyboard elsewhere, and it avoids a jump each time a text box grows by a line. It relies on find and moveTo using the same coordinates as mapToGlobal; MoveBeside already feeds mapToGlobal positions and the frame's size into one calculation, so that is probably the case.

KeepClear does nothing if the input is hidden, or if the keyboard is missing or not shown. Closing the keyboard is a legitimate choice by the user and should not bring it back or produce a message. A failed later move is also silent: the first placement has already succeeded, and a warning box after every drag would be worse than a badly placed keyboard. The existing warning for a failed first move stays, and in that case following does not start.

Stopping needs some care. StopTimer now stops the follower as well and uses deleteLater, as it does for the polling timer. Between stop and the deferred deletion, the filter is still installed, so a Move event could start the timer again. The eventFilter guards against this by checking that g_placement.follower is still this object. Since ShowOnScreenKeyboard begins with StopTimer, a new request also ends the following of the previous input.

StartFollowing puts the target back into g_placement, because StopKeyboardPlacement compares against it. As a result, stopping for the followed input ends the following, while a stop for a different input leaves it alone. Without the target, the null check there would let any stop request end it. g_placement.timer stays null throughout, so KeyboardPlacementPending still reports false after the first move. I extend the comment in StopKeyboardPlacement to cover this.

A test should place the keyboard through a fake window system whose moveTo updates the frame, then move the parent window so that the input lies under the keyboard, and expect exactly one further move with no placement pending. Companion cases should move the input without an overlap, hide the keyboard, and call StopKeyboardPlacement before the movement, each expecting no further move. A last case should stop a different input and check that following continues.

@@ -2,6 +2,7 @@
  * Brings up the onboard on-screen keyboard for an input and, once the keyboard has stayed shown,
  * moves it beside that input. g_keyboardWindows supplies find, show, start and moveTo.
  * ShowOnScreenKeyboard shows or starts the keyboard, then StartPlacement polls with a timer;
+ * once it is placed, InputFollower moves it again when the input comes to lie under it.
  * g_placement holds one placement at a time. An application-wide event filter records whether the
  * last press came from a touch screen, which ShowOnScreenKeyboardForTouch requires.
  */
@@ -33,10 +34,12 @@
 
 void Warn(const char16_t* text) { ShowMessage(kCaption, text, MessageIcon::Warning); }
 
-// The one pending placement: its input, when it started, and since when the keyboard is seen.
+// The one placement: its input, when it started, and since when the keyboard is seen. `timer` is
+// set while it is pending, `follower` once the keyboard has been moved beside the input.
 struct Placement {
   QPointer<QWidget> target;
   QPointer<QTimer> timer;
+  QPointer<QTimer> follower;
   QElapsedTimer started;
   bool seenVisible = false;
   qint64 seenAt = 0;
@@ -50,6 +53,10 @@
     // deleteLater is used because StopTimer also runs inside Tick, while this timer is delivering
     // its timeout.
     g_placement.timer->deleteLater();
+  }
+  if (g_placement.follower != nullptr) {
+    g_placement.follower->stop();
+    g_placement.follower->deleteLater();
   }
   // Resetting clears the target and the visibility record, so KeyboardPlacementPending turns
   // false.
@@ -67,6 +74,49 @@
                                      keyboard.width, keyboard.height,
                                      {work.left(), work.top(), work.right() + 1, work.bottom() + 1});
   return g_keyboardWindows.moveTo != nullptr && g_keyboardWindows.moveTo(at.x, at.y);
+}
+
+// Moves the keyboard beside the input again when it covers the input. Otherwise the keyboard
+// stays where it is, also where the user dragged it.
+void KeepClear() {
+  QWidget* target = g_placement.target;
+  if (target == nullptr || !target->isVisible()) return;
+  KeyboardFrame keyboard;
+  if (g_keyboardWindows.find == nullptr || !g_keyboardWindows.find(keyboard) || !keyboard.shown) return;
+  QRect covered(keyboard.left, keyboard.top, keyboard.width, keyboard.height);
+  QRect input(target->mapToGlobal(QPoint(0, 0)), target->size());
+  // A failure stays silent: a warning after every drag of a dialog would only be in the way.
+  if (covered.intersects(input)) MoveBeside(target, keyboard);
+}
+
+// Runs KeepClear once the input has come to rest: every move or resize restarts the wait.
+class InputFollower : public QTimer {
+ public:
+  explicit InputFollower(QWidget* target) : QTimer(target) {
+    setSingleShot(true);
+    setInterval(kKeyboardTickMs);
+    QObject::connect(this, &QTimer::timeout, this, KeepClear);
+    // The input gets no Move event when only a parent or its window moves, so those are watched
+    // too.
+    for (QWidget* widget = target; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A follower already stopped but not yet deleted must not start again.
+    if (moved && g_placement.follower.data() == this) start();
+    return false;
+  }
+};
+
+void StartFollowing(QWidget* target) {
+  // The target is kept for StopKeyboardPlacement; `timer` stays null, so nothing is pending.
+  g_placement.target = target;
+  g_placement.follower = new InputFollower(target);
 }
 
 void Tick() {
@@ -85,7 +135,9 @@
     g_placement.seenAt = now;
   } else if (now - g_placement.seenAt >= kKeyboardSettleMs) {
     StopTimer();
-    if (!MoveBeside(target, keyboard)) {
+    if (MoveBeside(target, keyboard)) {
+      StartFollowing(target);
+    } else {
       ShowMessage(kCaption, kCannotPlace, MessageIcon::Warning);
     }
     return;
@@ -178,6 +230,7 @@
 
 void StopKeyboardPlacement(QWidget* target) {
   // A placement whose input is gone, or no placement at all, is stopped whichever input is passed.
+  // After the keyboard is placed, this ends the following of the input in the same way.
   if (g_placement.target == target || g_placement.target == nullptr) StopTimer();
 }
 
